The undo step of an import always calls its contents images. A text typed on the board, a set of numbered labels, a companion title or a table all show up in the undo history as "Import 1 image(s)" or similar, so users cannot tell what undoing will take away. The step's text should say what was added: text items, titles, tables, or simply items when the step mixes kinds or holds strokes or shapes. Steps that hold only pictures must keep their present wording and translation, and undo and redo must behave as before.

The constructor of `ImportItemsCommand` sets its text before it looks at any item. The only thing that goes into the text is `this->items.size()`, and the noun is fixed: "Import %1 image(s)". The loop below it does examine the items, because it casts each one to `MovableTextItem` and records those with a title parent in `titles`, but nothing it learns reaches the text. So the step knows more about its contents than it tells the user.

That would not matter if the class only carried pictures, but it does not. The text edit tool creates this step for a single new text, the label operations create it for a list of labels, and the import code creates it for a list of texts. An item list of type `MovableImageItem *` is no evidence of pictures either, since that class is the base of every board item except groups. The undo text is probably what the user sees beside the undo action, and there "image(s)" is plainly wrong for a typed note.

I want the step to derive the wording from the items themselves. The alternative is an extra constructor argument with the text or the kind, but that would change the header and every caller, and a caller could pass a kind that does not match its list. The items already answer the question through `isTextItem()`, `isTableItem()` and `hasPixels()`, so the decision can stay local to this file and every existing construction benefits without being touched.

The classification has two levels. `kindOf` sorts one item: text, table, picture when it has pixels, and otherwise the general kind, which covers strokes and shapes. `commonKind` then looks at the whole list: if every item has the same kind as the first, that kind names the step, and otherwise the general wording "Import %1 item(s)" is used. I prefer this to a text that counts each kind separately, because an undo entry should be short and several plural phrases in one string are hard to translate.

Titles need one more distinction. A title is a text item, so `kindOf` alone would call it a text, yet to the user attaching a title to a picture is a different action from placing a free text. The loop already collects exactly the texts that have a title parent, so `titles.size()` equal to `items.size()` means that the step holds only titles. To use that count, the text has to be set after the loop instead of before it. That move is safe, because nothing in the loop reads the step's text. A list of free texts and titles together is still uniformly text and is called that.

Take a step built with one text that has no title parent. Today `items.size()` is 1 and the text becomes "Import 1 image(s)". With the new logic `titles` stays empty, the only item is of kind `Text`, and the result is "Add 1 text item(s)". Now take a step with two pictures and one text attached to one of them. Today it reads "Import 3 image(s)", although only two are images. Afterwards `titles.size()` is 1 against 3 items, the first item is a `Picture`, the text does not match it, and the step reads "Import 3 item(s)".

The verb differs on purpose. Texts and titles get "Add", because many of them are typed or generated on the board and were never imported, while "Add" is also true of a text that comes from a file. Tables and mixed steps keep "Import". An empty list needs its own rule, both because `items.front()` must not be called on it and because zero titles would equal zero items. It returns the picture kind first, so it still gives "Import 0 image(s)".

Translation limits how the strings may be built. Each wording is a complete literal passed to `QCoreApplication::translate` in the "QObject" context, so that the extraction tool finds it; assembling a sentence from a verb and a noun would break in many languages. The picture string keeps its context and source text, so existing translations of it still apply. The new strings appear in English until the translation files contain them, which is follow-up work outside this file. It also has to be checked that no other code compares the old text for a step of non-pictures.

A test should pin down the step's text for one picture, one free text, one attached title, one table, and a picture together with a text. The picture case matters most, since it guards the unchanged wording. A text list in which only some items are titles is worth a case too, because it separates the `titles.size()` comparison from the kind comparison. Undo and redo need no new cases for this, because the text is computed once in the constructor and the recorded `titles` are the same as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,50 @@
     title->updateFromParent();
 }
 
+// What the step's text calls its items; Other covers strokes, shapes and
+// steps of several kinds.
+enum class ItemKind { Picture, Text, Title, Table, Other };
+
+ItemKind kindOf(const MovableImageItem *item)
+{
+    if (item->isTextItem())
+        return ItemKind::Text;
+    if (item->isTableItem())
+        return ItemKind::Table;
+    return item->hasPixels() ? ItemKind::Picture : ItemKind::Other;
+}
+
+// The kind all items share, titleCount of them being attached titles.
+ItemKind commonKind(const std::vector<MovableImageItem *> &items, size_t titleCount)
+{
+    if (items.empty())
+        return ItemKind::Picture;
+    if (titleCount == items.size())
+        return ItemKind::Title;
+    const ItemKind first = kindOf(items.front());
+    const bool same = std::all_of(items.begin(), items.end(),
+                                  [first](const MovableImageItem *item) { return kindOf(item) == first; });
+    return same ? first : ItemKind::Other;
+}
+
+// Whole sentences, so that each can be translated on its own.
+QString stepText(ItemKind kind, size_t count)
+{
+    switch (kind) {
+    case ItemKind::Picture:
+        return QCoreApplication::translate("QObject", "Import %1 image(s)").arg(count);
+    case ItemKind::Text:
+        return QCoreApplication::translate("QObject", "Add %1 text item(s)").arg(count);
+    case ItemKind::Title:
+        return QCoreApplication::translate("QObject", "Add %1 title(s)").arg(count);
+    case ItemKind::Table:
+        return QCoreApplication::translate("QObject", "Import %1 table(s)").arg(count);
+    case ItemKind::Other:
+        break;
+    }
+    return QCoreApplication::translate("QObject", "Import %1 item(s)").arg(count);
+}
+
 } // namespace
 
 ImportItemsCommand::ImportItemsCommand(BoardHost *board, std::vector<MovableImageItem *> items, QUndoCommand *parent)
@@ -31,12 +77,13 @@
     , board(board)
     , items(std::move(items))
 {
-    setText(QCoreApplication::translate("QObject", "Import %1 image(s)").arg(this->items.size()));
     for (int i = 0; i < int(this->items.size()); ++i) {
         auto *text = qgraphicsitem_cast<MovableTextItem *>(this->items[size_t(i)]);
         if (text && text->titleParent())
             titles.push_back({i, text->titleParent(), text->titleOffset()});
     }
+    // After the loop: the text tells titles from free texts.
+    setText(stepText(commonKind(this->items, titles.size()), this->items.size()));
 }
 
 ImportItemsCommand::~ImportItemsCommand()
